The push button's code says the same thing in several places. Mouse release, Space release and loss of focus each clear a flag and then show the button released by hand. The style bits that tell a group box from a push button are masked separately in three spots, and BM_SETSTATE is handled apart from the other push button messages. A change to any of these rules is easy to apply in one place and miss in another. Please simplify this so that each rule is stated once, with clicks, dialog codes, pressed look and group box behaviour exactly as they are today.

The button keeps two flags that say why it is held down. `state.tracking` is on while the mouse button that went down on it is still down, and `state.spaceDown` is on while Space is. Next to them is the pressed look, which `SetPressed` changes. Setting or clearing a flag almost always goes together with a call of `SetPressed`, but that pairing is only a habit repeated in the message cases.

The release side shows it best. `WM_LBUTTONUP` tests `state.tracking`, clears it and shows the button released. `WM_KEYUP` does the same with `state.spaceDown`, and `WM_KILLFOCUS` repeats the `WM_KEYUP` steps without the click. These are three copies of one rule: if this hold is on, end it and release the look. The press side has two copies, in the mouse-down case and in `WM_KEYDOWN`.

The style has a similar problem. `IsGroupBox` masks the style with `BS_TYPEMASK`, the `WM_GETDLGCODE` case masks it again to look for `BS_DEFPUSHBUTTON`, and `BM_SETSTYLE` applies the mask in the other direction. The dialog code therefore comes from an early return for the group box followed by a conditional expression inside an OR, although the question is simply which of three kinds the button is.

I want two small helpers for the holds. `Press` takes a reference to one of the two flags, turns it on and shows the button pressed. `LetGo` takes the same kind of reference, answers false without touching anything when the flag is off, and otherwise clears it, releases the look and answers true. The answer lets the mouse and Space cases decide whether a click may follow, while `WM_KILLFOCUS` can ignore it.

The tempting alternative is to fold both flags into one enum with the values none, mouse and Space. That would change behaviour, because the holds can overlap. `WM_KEYDOWN` refuses Space while the mouse is tracking, but the mouse-down case does not look at `state.spaceDown`. If Space goes down first and the mouse second, both flags are on, and each release is judged on its own. An enum would forget one of them, so I keep two flags and pass the relevant one by reference.

That overlap makes a good example. With Space down and then the mouse down, both flags are true. When Space comes up, the present code clears `state.spaceDown`, releases the look and calls `Clicked`, while `state.tracking` stays true. A later mouse release inside the client area therefore clicks a second time. With `LetGo` the Space release touches only the flag it is given, so the mouse hold survives and the same two clicks follow. Whether two clicks are desirable is a separate question that I leave alone.

One order does shift. In the mouse-up case the present code clears the flag, calls `ReleaseCapture`, works out `inside` and then calls `SetPressed`. With `LetGo` the look is released first, and the capture and the position test come after it. The platform's header defines no message for losing the capture and none for painting, so neither call should reach a window procedure that could notice the order. `SetPressed` probably does no more than record the state and invalidate the button, and the pointer position comes from `lParam`, which does not change. What matters is that the flag, the look and the capture are all settled before `Clicked` runs, because the parent may destroy the button in answer. That still holds.

In `WM_KEYUP` the order of the condition matters, since `LetGo` has a side effect. The comparison with `VK_SPACE` has to come first, so that releasing Tab while Space is held short-circuits and leaves the hold on. Today's condition also checks the key before the flag, so the two agree for every key.

`WM_ENABLE` looks like one more candidate for `LetGo`, but it is different. When `wParam` is FALSE it clears both flags and calls `SetPressed` with false unconditionally. `BM_SETSTATE` can show the button pressed while neither flag is on, and disabling the button must undo that too. Two calls of `LetGo` would find both flags off and leave the button looking pressed. I keep the three statements and add a short comment that gives the reason, because the next person to tidy this would probably try the same thing.

For the style I replace `IsGroupBox` with `ButtonKind`, which answers the masked bits, and put `SetButtonKind` beside it for the opposite direction. `SetButtonKind` keeps the name `BM_SETSTYLE` in its call of `Require`, so a stale handle is still reported under that name, and it still calls `Touch` because the snapshot shows the style. `ButtonDialogCode` then switches over the kind. Its default branch covers `BS_PUSHBUTTON` and any other value, which today's conditional expression also answers with `DLGC_UNDEFPUSHBUTTON`.

With values, take a button whose style is 0x50010000, that is a visible child with a tab stop and kind 0. `WM_GETDLGCODE` answers 0x2020 now and will afterwards. `BM_SETSTYLE` with `wParam` 1 makes the style 0x50010001, and the answer becomes 0x2010 both ways. A `wParam` of 0x11 gives the same style, since only the low four bits are taken. A group box, kind 7, answers 0x0100.

`BM_SETSTATE` is currently an extra `if` in `ButtonProc`, placed after the test that sends group boxes and buttons without a state to `DefWindowProc`. `PushButtonMessage` is called right after that same test, so a case inside its switch is reached under exactly the same conditions. A group box that receives `BM_SETSTATE` still ends up in `DefWindowProc`, and `ButtonProc` is left with creation, the two messages about the kind, and the hand-over. I keep the group box test ahead of the null test on the state, as it is today.

I considered making the helpers members of `ButtonState`, but they need the window handle for `SetPressed`, and storing the handle in the state would give it a second home. A handle becomes invalid as soon as the window is destroyed, while the state may live on until the procedure returns, so passing the handle as an argument is the safer habit here. The helpers stay free functions, like `SetPressed`.

Nothing outside needs to follow, because the registration function keeps its name and the helpers are local. Tests should pin the overlap of Space and mouse, Space released after the focus has gone (no click), a mouse release outside the client area (no click, look released), and another key released while Space is held. They should also disable a button that was pressed through `BM_SETSTATE`, and check the three dialog codes before and after `BM_SETSTYLE`. All of these expectations describe the present behaviour as well, so they can be written before the change and must pass on both sides of it.

@@ -22,9 +22,31 @@
     bool spaceDown = false; // Space went down on it and is still down
 };
 
-bool IsGroupBox(HWND button)
+// The bits of the button's style that say its kind.
+DWORD ButtonKind(HWND button)
 {
-    return (Require(button, "button").style & BS_TYPEMASK) == BS_GROUPBOX;
+    return Require(button, "button").style & BS_TYPEMASK;
+}
+
+// Makes the button one of kind; the rest of its style stays.
+void SetButtonKind(HWND button, DWORD kind)
+{
+    Window &window = Require(button, "BM_SETSTYLE");
+    window.style = (window.style & ~BS_TYPEMASK) | (kind & BS_TYPEMASK);
+    Touch();
+}
+
+// What the button answers to WM_GETDLGCODE.
+LRESULT ButtonDialogCode(HWND button)
+{
+    switch (ButtonKind(button)) {
+    case BS_GROUPBOX:
+        return DLGC_STATIC;
+    case BS_DEFPUSHBUTTON:
+        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    default:
+        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    }
 }
 
 void SetPressed(HWND button, ButtonState &state, bool pressed)
@@ -33,6 +55,28 @@
         state.pressed = pressed;
         InvalidateRect(button, nullptr, FALSE);
     }
+}
+
+// The mouse and Space each hold the button down on their own, and both may
+// at once: hold is state.tracking or state.spaceDown.
+
+// Begins a hold and shows the button pressed.
+void Press(HWND button, ButtonState &state, bool &hold)
+{
+    hold = true;
+    SetPressed(button, state, true);
+}
+
+// Ends a hold and shows the button released; answers false, leaving the
+// button alone, when the hold was not on.
+bool LetGo(HWND button, ButtonState &state, bool &hold)
+{
+    if (!hold) {
+        return false;
+    }
+    hold = false;
+    SetPressed(button, state, false);
+    return true;
 }
 
 bool InsideClient(HWND button, LPARAM position)
@@ -60,8 +104,7 @@
     case WM_LBUTTONDBLCLK:
         SetFocus(button);
         SetCapture(button);
-        state.tracking = true;
-        SetPressed(button, state, true);
+        Press(button, state, state.tracking);
         return 0;
     case WM_MOUSEMOVE:
         if (state.tracking) {
@@ -69,41 +112,37 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state.tracking) {
-            state.tracking = false;
+        if (LetGo(button, state, state.tracking)) {
             ReleaseCapture();
-            bool inside = InsideClient(button, lParam);
-            SetPressed(button, state, false);
-            if (inside) {
+            if (InsideClient(button, lParam)) {
                 Clicked(button);
             }
         }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && !state.tracking) {
-            state.spaceDown = true;
-            SetPressed(button, state, true);
+            Press(button, state, state.spaceDown);
         }
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state.spaceDown) {
-            state.spaceDown = false;
-            SetPressed(button, state, false);
+        if (wParam == VK_SPACE && LetGo(button, state, state.spaceDown)) {
             Clicked(button);
         }
         return 0;
     case WM_KILLFOCUS:
-        if (state.spaceDown) {
+        LetGo(button, state, state.spaceDown);
+        return 0;
+    case WM_ENABLE:
+        if (wParam == FALSE) {
+            // Released whatever the holds say: BM_SETSTATE presses the
+            // button without one.
+            state.tracking = false;
             state.spaceDown = false;
             SetPressed(button, state, false);
         }
         return 0;
-    case WM_ENABLE:
-        if (wParam == FALSE) {
-            state.tracking = false;
-            state.spaceDown = false;
-            SetPressed(button, state, false);
-        }
+    case BM_SETSTATE:
+        SetPressed(button, state, wParam != 0);
         return 0;
     default:
         return DefWindowProc(button, message, wParam, lParam);
@@ -117,28 +156,16 @@
         SetControlState(button, std::make_unique<ButtonState>());
         return 0;
     case WM_GETDLGCODE:
-        if (IsGroupBox(button)) {
-            return DLGC_STATIC;
-        }
-        return DLGC_BUTTON | ((Require(button, "button").style & BS_TYPEMASK) == BS_DEFPUSHBUTTON
-                                  ? DLGC_DEFPUSHBUTTON
-                                  : DLGC_UNDEFPUSHBUTTON);
-    case BM_SETSTYLE: {
-        Window &window = Require(button, "BM_SETSTYLE");
-        window.style = (window.style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK);
-        Touch();
+        return ButtonDialogCode(button);
+    case BM_SETSTYLE:
+        SetButtonKind(button, wParam);
         return 0;
-    }
     default:
         break;
     }
     ButtonState *state = StateOf<ButtonState>(button);
-    if (IsGroupBox(button) || state == nullptr) {
+    if (ButtonKind(button) == BS_GROUPBOX || state == nullptr) {
         return DefWindowProc(button, message, wParam, lParam);
-    }
-    if (message == BM_SETSTATE) {
-        SetPressed(button, *state, wParam != 0);
-        return 0;
     }
     return PushButtonMessage(button, *state, message, wParam, lParam);
 }
